When the leak check reports a problem, its line on standard error gives only totals and one word for the port. "descriptors 3->4" does not say which file stayed open, "threads 1->2" does not say which thread still runs, and "busy" covers a kept lock as well as a plain permission error. The check should also say which descriptors are new, which threads besides the main one remain, and why the port could not be opened or locked. The existing summary line must keep its exact form and come last, and a clean run should still print only that line.

Report() condenses the state of the process into a single line: two pairs of counts and the word returned by ReopenPort(). That is enough to tell a caller that something is wrong, but not enough to find the cause. A soak run may take a long time to reach a leak, and by the time the line is read the process is gone, together with its /proc folder. Whatever the library does not write down at that moment cannot be looked up afterwards.

The port word hides the most. In ReopenPort(), a failed open() becomes "gone" for ENOENT, EIO and ENXIO, and "busy" for every other errno, so EACCES and EBUSY read alike. A failed flock() is also "busy". A missing permission on the device therefore looks exactly like a lock that the program kept, although only the second is a fault of the program.

Take a program that starts with descriptors 0, 1 and 2, has one thread, and leaves /dev/ttyUSB0 open and locked as descriptor 3. Today the output is "leak-check: descriptors 3->4 threads 1->1 port busy". With the change, two lines come before it: "leak-detail: descriptor 3 -> /dev/ttyUSB0", and a port line that names flock and the system's text for EWOULDBLOCK. If the program also holds the device in exclusive mode, open() is the step that fails, and the port line names open with the text for EBUSY instead.

A second example is a clean program run by a user who may not open the device. Today it gives "descriptors 3->3 threads 1->1 port busy", which looks like a leak. The summary stays the same, but the line before it now reads "leak-detail: port /dev/ttyUSB0 open: Permission denied" in an English locale, so the reader knows to look at the access rights and not at the program.

I leave the summary line alone, because whoever runs the check probably matches its text. The additional lines get their own prefix, "leak-detail:", so that a search for "leak-check:" still finds exactly one line, and they are printed before the summary so that it remains the last thing the library writes. A caller that compares the whole of standard error would notice the new lines, but only in runs that have something to explain. It is still worth checking how the soak scripts read the output.

For descriptors, a count at the start is not enough to tell which ones are new, so Start() also has to record what was open. Each entry is stored as its number and its link target together. Comparing numbers alone would miss a descriptor that was closed and whose number was then reused for another file. With both parts compared, such an entry counts as new, which is what a reader wants to see once the total has grown. Descriptor numbers are unique within a snapshot, so a larger set at the end always contains at least one entry that the starting set lacks.

The simplest place for that record would be a global std::vector, but its lifetime is a trap here. Start() runs as a constructor function and registers Report() with atexit(). The vector's destructor could well be registered after that, and since handlers run in reverse order, the vector would be destroyed before Report() reads it. A plain pointer initialised to nullptr needs neither a constructor nor a destructor at run time. The vector behind it is deliberately never freed, and it stays reachable until the process ends.

In Report(), I take the list of descriptors directly after their count, before CountThreads() is called. If a thread is still running, it may open or close files in the meantime, and the list should describe the same moment as the number as closely as possible. Printing waits until after fflush(stdout), so the program's own buffered output still comes ahead of everything written here. I also call ReopenPort() before the summary's fprintf and not inside its argument list, which makes the order of the output obvious in the code.

Threads need no snapshot. The details are printed only when the thread count is above the starting one, and then every thread except the main one is of interest. I recognise the main thread by its id being equal to getpid(). Comparing names with those at the start would be fragile, since a program may rename its main thread. The name comes from the comm file in each thread's folder, which already ends with a newline. A thread that ends while the folder is being read simply produces no line.

The reasons for the port need care with errno. In the open() branch I save it first, because fprintf may change it before the choice between "gone" and "busy" is made. In the flock() branch, the message is printed before close(), so that close() cannot overwrite the value. The returned words do not change for any errno. A port that is "gone" gets a reason as well, since an unplugged device and a wrong path are different things to chase.

Some limits follow from this. The descriptor lines depend on the total having grown, so a program that closes one file and leaves another open still prints only the summary, with equal counts. I keep it that way because swapping descriptors is not a leak by the measure this check uses. A link that cannot be read is shown with "?" as its target, so the descriptor is still named.

A test should run three small programs under the library. One that closes everything should print exactly one line. One that leaves a file open should print a descriptor line with that file's path, followed by the summary in its present form. One that exits with a sleeping, named thread should print that thread's name. A fourth case with a path that does not exist for --port should give "port gone" in the summary and a reason that names open.

@@ -5,6 +5,12 @@
 // standard error:
 //
 //   leak-check: descriptors S->E threads S->E port reopened|busy|gone|none
+//
+// When a count has grown, or the port is busy or gone, lines before that one say more:
+//
+//   leak-detail: descriptor N -> TARGET       (open now and not at the start)
+//   leak-detail: thread ID NAME               (still running, the main thread left out)
+//   leak-detail: port PATH open|flock: REASON
 //
 // Nothing is printed when the program ends by a signal or by _exit, which the caller notices by
 // the missing line. The program itself is not changed: this is the very executable users run.
@@ -14,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,10 @@
 
 int g_descriptorsAtStart = -1;
 int g_threadsAtStart = -1;
+
+// The descriptors open at the start. Held by a pointer and never freed: a global vector could be
+// destroyed on the way out before Report() has read it.
+const std::vector<std::string>* g_openAtStart = nullptr;
 
 // Entries of a /proc folder, without "." and ".."; `skipFd` is the folder's own descriptor.
 int CountEntries(const char* folder, bool skipOwnDescriptor) {
@@ -42,6 +53,54 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// The open descriptors as "number -> target" ("?" for a target that cannot be read), without the
+// one this function reads the folder with.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> found;
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return found;
+    const int own = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
+            continue;
+        char target[4096];
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        found.push_back(std::string(entry->d_name) + " -> " +
+                        (length < 0 ? "?" : std::string(target, static_cast<size_t>(length))));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Names those of `openNow` that were not open at the start, or led elsewhere then.
+void PrintNewDescriptors(const std::vector<std::string>& openNow) {
+    for (const std::string& item : openNow) {
+        if (std::find(g_openAtStart->begin(), g_openAtStart->end(), item) == g_openAtStart->end())
+            std::fprintf(stderr, "leak-detail: descriptor %s\n", item.c_str());
+    }
+}
+
+// Names every thread but the main one; a thread that ends meanwhile is passed over.
+void PrintOtherThreads() {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::getpid())
+            continue;
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+        FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr)
+            continue;
+        char name[64];  // the system ends the name with a newline
+        if (std::fgets(name, sizeof name, file) != nullptr)
+            std::fprintf(stderr, "leak-detail: thread %s %s", entry->d_name, name);
+        std::fclose(file);
+    }
+    ::closedir(dir);
 }
 
 // The value of --port in this process's command line ("" when there is none).
@@ -68,14 +127,19 @@
 }
 
 // Opens the port as the program itself does (exclusive use, advisory lock): a descriptor the
-// program left open on it, or a lock it kept, makes this fail.
+// program left open on it, or a lock it kept, makes this fail. The reason is printed.
 const char* ReopenPort(const std::string& port) {
     if (port.empty() || port[0] != '/')
         return "none";
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == EIO || errno == ENXIO ? "gone" : "busy";
+    if (fd < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "leak-detail: port %s open: %s\n", port.c_str(), std::strerror(error));
+        return error == ENOENT || error == EIO || error == ENXIO ? "gone" : "busy";
+    }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked)
+        std::fprintf(stderr, "leak-detail: port %s flock: %s\n", port.c_str(), std::strerror(errno));
     ::close(fd);
     return locked ? "reopened" : "busy";
 }
@@ -94,11 +158,16 @@
 
 void Report() {
     const int descriptors = CountEntries("/proc/self/fd", true);
+    const std::vector<std::string> openNow = OpenDescriptors();
     const int threads = CountThreads();
     std::fflush(stdout);
+    if (descriptors > g_descriptorsAtStart)
+        PrintNewDescriptors(openNow);
+    if (threads > g_threadsAtStart)
+        PrintOtherThreads();
+    const char* port = ReopenPort(PortArgument());
     std::fprintf(stderr, "leak-check: descriptors %d->%d threads %d->%d port %s\n",
-                 g_descriptorsAtStart, descriptors, g_threadsAtStart, threads,
-                 ReopenPort(PortArgument()));
+                 g_descriptorsAtStart, descriptors, g_threadsAtStart, threads, port);
     std::fflush(stderr);
 }
 
@@ -107,6 +176,7 @@
 __attribute__((constructor)) void Start() {
     g_descriptorsAtStart = CountEntries("/proc/self/fd", true);
     g_threadsAtStart = CountEntries("/proc/self/task", false);
+    g_openAtStart = new std::vector<std::string>(OpenDescriptors());
     std::atexit(Report);
 }
 
